The fade tests only ever blend between black and white, and the test control keeps just the red byte of each blended frame. A blend that mishandles green or blue, or swaps channels, would therefore pass unnoticed. Let a test choose the colour its control starts with, and have it see the full colour of every frame. Cover a fade between two colours, and a second fade that follows on from the colour the first one reached. The existing black-to-white checks must stay and should also confirm that the three channels move together.

The weakness sits in how FadingControl records a frame. On SMC_FADEFRAME it takes the first pixel of the blended bitmap and pushes only byte 2, the red one, into Frames. The comment there justifies this by saying that Look is only ever black or white, so one channel shows how far the blend has gone. That holds for progress, but it means green and blue are blended in every frame and no check looks at them.

The second limit is the starting picture. Look is initialised to 0 and the constructor rebuilds the cache from it before MarkFresh, so a new control always has black as its old picture. Black and white have equal channels at both ends, so even a recorder that kept three bytes would not tell a correct blend from one that mixes the channels up. The control needs both a full recording and a way to begin in another colour.

I see two ways to record more. One is to leave Frames as red values and add two parallel vectors for green and blue. That keeps the existing comparisons as they are, but three vectors have to be cleared and indexed together, and the first test already calls Frames.clear() between its fades. A small struct per frame is cleaner: size(), empty() and clear() keep working for the tests that only count frames, and only the comparisons of values have to say which channel they mean.

Bitmap stores its pixels as B, G, R, so the recorder has to read bytes 2, 1 and 0 to fill red, green and blue. Those are std::uint8_t values going into int members, which is a widening conversion and legal in a braced initialiser. The pixel pointer becomes a local variable inside a case label, so that case needs its own braces; otherwise the later labels would jump past its initialisation.

For the starting colour, the constructor should take it and initialise Look before its body runs, because Rebuild is called from that body. Setting Look after construction does not work: the cache would already be black and marked fresh, and black would be the picture that the fade starts from. MakeControl can pass the colour on with a default of 0, so the calls that give only an iteration count still get a black control. The constructor comment that speaks of a starting Look of 0 has to change with it.

A concrete case shows the difference. Suppose a control starts at 0x0080FF and its look changes to 0xFF8000. TColor carries red in its low byte, as a Win32 COLORREF does, so red goes from 255 to 0, blue goes from 0 to 255 and green is 128 at both ends. Today that start cannot be requested at all, and Frames would hold nothing but the red values. The first step keeps 230/255 of the old look, so with the new recording the first frame is about 230 red, 128 green and 25 blue, give or take rounding, and the last frame is the new look alone.

A fade from black to pure blue, 0xFF0000, makes the gap plainer still. Under the present recording all ten entries are 0, because red is absent from both looks, and the fade looks as if it never moved. With the full colour recorded, red stays at 0 while blue climbs to at least 254. The same recording also catches red and blue being exchanged, which the white look can never reveal.

The limits in the new checks should come from what the existing test already establishes. It requires the first white frame to be below 40 and the last to be at least 254, so a rising channel gets the same limits. A falling channel gets the mirror image: above 215 in the first frame and at most 1 in the last. Between those ends the test should demand that red falls and blue rises strictly from frame to frame, just as the existing loop demands for white.

The shared green needs a tolerance. The existing limit of 254 rather than 255 suggests that the blend may lose a little to integer rounding, and I cannot tell from the test how that falls on a middle level. Allowing 2 either way around 0x80 absorbs rounding yet still fails if another channel leaks in, since red and blue move through nearly the whole range. Where a channel is zero in both looks, I expect exactly 0, because a weighted sum of two zeros leaves nothing to round.

The second new case pins down where a following fade begins. Starting at red, the control fades to green, MarkFresh makes that cache the old picture, and it fades on to blue. Blue must be 0 throughout the first fade and red must be 0 throughout the second. If the second fade blended from the starting red again instead of the green it had reached, its red check would fail at once. This uses the same MarkFresh step that the black-to-white test already relies on before fading back.

Both new cases set Look, call ChangeLook at full speed and pump until the slot is null, so a short fixture helper, FadeTo, keeps them readable. I leave the first test's own calls spelled out, because it checks the slot and its interval between starting the fade and pumping. I also keep the new cases at full speed with ten iterations: the half-speed fade is only checked by its count of 5 frames, and I have no stated weights for it to base colour limits on.

The black-to-white test keeps its three checks, now reading the red member, and gains one loop that requires green and blue to equal red in each of the ten frames. That follows directly, because the three channels start at 0 and end at 255 under the same weights. The frame's answer of 1 stays as it is, so frames are still claimed by the control. What remains to confirm is a run of the whole fixture on Windows, since the fades depend on real timer messages.

@@ -37,14 +37,21 @@
     return skin::WritePackedSkin({{"Options.dat", skin::ByteBuffer(options.begin(), options.end())}});
 }
 
+// The levels of one pixel of a blended frame, 0 to 255 each.
+struct FramePixel {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
 // A control whose look is one colour: its cache is rebuilt in Look on SMC_PREPARECACHE, and it
 // records the blended frames it is offered instead of letting them reach its window.
 class FadingControl : public platform::TCustomControl {
 public:
-    // The cache is filled with the starting Look of 0 and marked fresh, so the first ChangeLook
-    // has an old picture to blend from.
-    FadingControl(platform::TComponent* owner, platform::TWinControl* parent)
-        : TCustomControl(owner, parent, {.Style = WS_CHILD | WS_VISIBLE}) {
+    // The cache is filled with startLook and marked fresh, so the first ChangeLook has an old
+    // picture to blend from.
+    FadingControl(platform::TComponent* owner, platform::TWinControl* parent, TColor startLook)
+        : TCustomControl(owner, parent, {.Style = WS_CHILD | WS_VISIBLE}), Look(startLook) {
         SetBounds({0, 0, 8, 8});
         data.ControlKind = 94;
         data.SetSkinSection("FADER");
@@ -55,8 +62,8 @@
     // Stops a fade still running before the control and its slot go.
     ~FadingControl() override { StopFade(slot); }
 
-    TColor Look = 0;
-    std::vector<int> Frames;  // red of each frame's first pixel
+    TColor Look;
+    std::vector<FramePixel> Frames;  // each frame's first pixel
     ControlSkinOwner owner{*this, "FadingControl"};
     TsCommonData data{owner, true};
     FadeTimerSlot slot = nullptr;
@@ -68,12 +75,13 @@
             case skin::SMC_PREPARECACHE:
                 Rebuild();
                 return;
-            case skin::SMC_FADEFRAME:
-                // Keeps only the red byte; Look is only ever black or white, so one channel shows
-                // how far the blend has gone.
-                Frames.push_back(reinterpret_cast<render::Bitmap*>(m.LParam)->Pixel(0, 0)[2]);
+            case skin::SMC_FADEFRAME: {
+                // Look is one colour, so the first pixel stands for the frame; its bytes are B, G, R.
+                const auto* pixel = reinterpret_cast<render::Bitmap*>(m.LParam)->Pixel(0, 0);
+                Frames.push_back({pixel[2], pixel[1], pixel[0]});
                 m.Result = 1;
                 return;
+            }
             case skin::SMC_STOPANIM:
                 StopFade(slot);
                 return;
@@ -102,11 +110,17 @@
 
     // The skin is loaded and loading finished before the control is made, so the constructor's
     // EnsureCache and Rebuild run against a loaded skin.
-    FadingControl& MakeControl(int iterations) {
+    FadingControl& MakeControl(int iterations, TColor startLook = 0) {
         manager = &form.Make<bridge::TsSkinManager>();
         testsupport::LoadInternalSkin(*manager, FadingSkin(iterations));
         form.FinishLoading();
-        return form.Make<FadingControl>(&form);
+        return form.Make<FadingControl>(&form, startLook);
+    }
+    // Changes the look at full speed and serves the fade to its end.
+    void FadeTo(FadingControl& c, TColor look) {
+        c.Look = look;
+        ChangeLook(c.slot, c, c.data, false, 1, true);
+        PumpUntilIdle(c);
     }
     // Serves messages until the fade ended (or a second passed).
     void PumpUntilIdle(FadingControl& c, std::function<void()> eachTurn = nullptr) {
@@ -130,9 +144,13 @@
     PumpUntilIdle(c);
     EXPECT_EQ(c.slot, nullptr);
     ASSERT_EQ(c.Frames.size(), 10u);
-    for (std::size_t i = 1; i < c.Frames.size(); ++i) EXPECT_GT(c.Frames[i], c.Frames[i - 1]);
-    EXPECT_LT(c.Frames.front(), 40);  // step 1 keeps 230/255 of the old black
-    EXPECT_GE(c.Frames.back(), 254);  // the last step is the new look alone (weight 0 of the old)
+    for (std::size_t i = 1; i < c.Frames.size(); ++i) EXPECT_GT(c.Frames[i].Red, c.Frames[i - 1].Red);
+    EXPECT_LT(c.Frames.front().Red, 40);  // step 1 keeps 230/255 of the old black
+    EXPECT_GE(c.Frames.back().Red, 254);  // the last step is the new look alone (weight 0 of the old)
+    for (const FramePixel& frame : c.Frames) {  // black to white passes through greys
+        EXPECT_EQ(frame.Green, frame.Red);
+        EXPECT_EQ(frame.Blue, frame.Red);
+    }
 
     c.Frames.clear();
     // MarkFresh makes the white cache the old picture; fading back at half speed from 10
@@ -142,6 +160,38 @@
     ChangeLook(c.slot, c, c.data, true, 1, true);  // a press fades at half speed
     PumpUntilIdle(c);
     EXPECT_EQ(c.Frames.size(), 5u);
+}
+
+TEST_F(Fading, AFadeBetweenTwoColoursMovesEachChannelOnItsOwn) {
+    // Red goes, blue comes, and green is the same in both looks.
+    FadingControl& c = MakeControl(10, 0x0080FF);
+    FadeTo(c, 0xFF8000);
+    ASSERT_EQ(c.Frames.size(), 10u);
+    for (std::size_t i = 1; i < c.Frames.size(); ++i) {
+        EXPECT_LT(c.Frames[i].Red, c.Frames[i - 1].Red);
+        EXPECT_GT(c.Frames[i].Blue, c.Frames[i - 1].Blue);
+    }
+    for (const FramePixel& frame : c.Frames) EXPECT_NEAR(frame.Green, 0x80, 2);  // rounding only
+    EXPECT_GT(c.Frames.front().Red, 215);
+    EXPECT_LT(c.Frames.front().Blue, 40);
+    EXPECT_LE(c.Frames.back().Red, 1);
+    EXPECT_GE(c.Frames.back().Blue, 254);
+}
+
+TEST_F(Fading, TheNextFadeStartsFromTheColourReached) {
+    FadingControl& c = MakeControl(10, 0x0000FF);
+    FadeTo(c, 0x00FF00);
+    ASSERT_EQ(c.Frames.size(), 10u);
+    for (const FramePixel& frame : c.Frames) EXPECT_EQ(frame.Blue, 0);
+
+    c.Frames.clear();
+    c.data.MarkFresh();  // the green cache is the old picture now
+    FadeTo(c, 0xFF0000);
+    ASSERT_EQ(c.Frames.size(), 10u);
+    for (const FramePixel& frame : c.Frames) EXPECT_EQ(frame.Red, 0) << "the starting red is gone";
+    EXPECT_GT(c.Frames.front().Green, 215);
+    EXPECT_LE(c.Frames.back().Green, 1);
+    EXPECT_GE(c.Frames.back().Blue, 254);
 }
 
 TEST_F(Fading, NoFramesOnceTheApplicationIsTerminating) {
